A WebSocket client whose machine loses power or its network never closes its connection. The server hears no disconnect for it, so the client stays registered and its departure is not announced for a long time, if ever. Operators need a way to have such clients found and dropped, so that they leave like any other client. Checking should be switched on with a setting "ws-ping-interval" in seconds. A second setting, "ws-ping-limit", should say how many unanswered pings are tolerated. Without the interval setting, the server behaves as it does today.

Apart from a socket that is no longer connected when `OnConnect` returns, for which `NewConnections` queues the departure by hand, the server learns that a client has left in one way: the socket emits `QWebSocket::disconnected`, and the queued handler in `NewConnections` calls `Disconnected(socket)`. That works when the peer closes, crashes with its operating system still running, or resets the connection. In each of those cases something arrives on the wire that makes the socket change its state.

It does not work for a peer that simply stops existing on the network. A laptop that loses its network link, or a machine that loses power, sends neither a close frame nor a TCP FIN. As long as the server has nothing to send, TCP has no reason to doubt the connection, so the signal never comes. If the server does send, the operating system gives up only after its own retransmissions, which can take many minutes.

The consequence reaches further than one idle socket. The header says that seGone is announced on a departure and that handlers must forget their `tWSClient*` at that point. A client that never departs therefore keeps its record and its place in whatever display or bookkeeping the handlers maintain. The cure has to produce an ordinary departure, and not a second, special way of removing a client.

The WebSocket protocol has the right tool already. A ping must be answered with a pong by a conforming peer, without any help from the application on the other side. `QWebSocket` offers `ping()` and the `pong` signal, so the server can ask periodically and count the questions that get no answer. No message of our own format is needed, and clients do not have to change.

I considered TCP keepalive on the socket descriptor instead. It needs platform-specific options for its timing, and it only shows that the peer's kernel responds, not that its WebSocket code does. I also considered one timer in `TWSServerComponent` that walks all connections. That needs per-connection counters and a timer as members, and so a change in the header. A small object per socket keeps everything in this source file.

That object is `PeerWatch`, a `QObject` whose parent is the socket. It owns a `QTimer` and a counter of pings since the last sign of life. Being a child, it disappears with the socket on every path, whether the socket is deleted later from the event loop or directly. It needs no `Q_OBJECT` macro, because it declares no signals of its own and connects lambdas with itself as the context object.

A pong is not the only proof that a peer is there. A client that is busy sending text or binary frames is obviously alive, so `textFrameReceived` and `binaryFrameReceived` set the counter back as well. I use the frame signals and not the message signals, because a long message in several frames then shows progress while it is still arriving. A single very large frame on a slow line gives no such sign until it is complete, so the interval should be chosen with the slowest clients in mind.

The order inside the timer handler matters. It first tests whether the counter has reached the limit, and only then counts and sends another ping, so the last ping also gets a full interval to be answered. Take an interval of 10 seconds and a limit of 2, with a peer that vanishes right after connecting. Today `disconnected` is not emitted and the entry stays. With the watch, pings go out at 10 and 20 seconds, and at 30 seconds the counter is 2 and the connection is dropped.

With the same values and a healthy but quiet client, the ping at 10 seconds raises the counter to 1 and the pong returns it to 0. The same happens at 20 seconds, at 30 seconds and so on, so the limit is never reached. A default limit of 2 also covers the case where a handler keeps the event loop busy for longer than an interval: the overdue tick may run before the waiting pong is read, and one such tick must not end a good connection.

The socket's state needs care in two cases. Once a close has started, no further ping may follow the close frame, so the handler pings only in `ConnectedState`. It goes on counting, though, because a vanished peer can leave a socket in the closing state too. In `UnconnectedState` the timer stops and nothing is reported. This also protects the callback, which holds a pointer to the `TWSConnection`: the destructor of that class aborts the socket, so a late tick finds it unconnected and never touches a freed connection.

To drop a peer, the callback logs a warning with the guid and calls `abort` on the socket. A polite `close` would wait for a peer that is not there. The abort makes the socket emit `disconnected`, and the existing queued connection takes over from there. The client's handlers thus see the usual departure from the event loop, not from inside the timer. The close code they receive is whatever the socket holds after an abort, and I promise nothing about its value.

The interval defaults to 0, which means no watch is made and no ping is sent, so an installation that sets nothing keeps its present traffic. Negative values count as 0. A limit below 1 is raised to 1, since a limit of 0 would drop every peer at the first tick without asking. The interval is capped at one day, because some Qt versions hold a timer's interval as an `int` of milliseconds and a huge value would overflow it.

Both settings are declared in `wssStartup` next to the others and read in `WatchPeer`, which runs for each new connection. A changed value thus applies to connections made afterwards, while open ones keep the timing they started with. The watch is attached after the `disconnected` connection and before `OnConnect`, so it is in place even if a handler closes the client at once.

A test should use a raw peer that completes the handshake and then stays mute. With an interval of 1 and a limit of 1, the peer should receive one ping and then lose its connection after about two seconds, with seGone raised once and the client gone from the registry. A second test should keep an ordinary Qt client idle for several intervals and check that it stays connected. A third should leave the interval at 0 and check that the mute peer gets no ping and stays registered.

@@ -13,6 +13,7 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
+#include <QTimer>
 #include <QUuid>
 #include <QWebSocket>
 #include <QWebSocketServer>
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -41,6 +43,12 @@
 constexpr const char* kCertFolder = "ws-cert-folder";
 constexpr const char* kMaxMessage = "ws-max-message";
 constexpr const char* kMaxInfoLines = "ws-max-info-lines";
+constexpr const char* kPingInterval = "ws-ping-interval";
+constexpr const char* kPingLimit = "ws-ping-limit";
+
+// Longest ping interval in seconds, one day. Some Qt versions keep a timer's interval as an int of
+// milliseconds, which a larger setting could overflow.
+constexpr std::int64_t kMaxPingSeconds = 24 * 60 * 60;
 
 std::string ToStd(const QString& s) {
   // The length is passed along with the bytes, so a zero character inside the text does not cut it
@@ -218,6 +226,64 @@
   return f;
 }
 
+// ---- watching for silent peers
+
+// Finds a peer that went away without closing. A machine that lost its power or its network sends
+// nothing more, and the socket reports no disconnect for it by itself. The watch sends a ping in
+// each interval and counts the pings since the last sign of life. It is a child of the socket and
+// is deleted with it.
+class PeerWatch : public QObject {
+ public:
+  PeerWatch(QWebSocket* socket, std::chrono::seconds interval, std::int64_t limit, std::function<void()> onSilent)
+      : QObject(socket), FSocket(socket), FLimit(limit), FOnSilent(std::move(onSilent)) {
+    // Frames count as well as pongs: a peer in the middle of a long message is alive. The frame
+    // signals are used because the message signals come only after the last frame.
+    QObject::connect(socket, &QWebSocket::pong, this, [this] { FUnanswered = 0; });
+    QObject::connect(socket, &QWebSocket::textFrameReceived, this, [this] { FUnanswered = 0; });
+    QObject::connect(socket, &QWebSocket::binaryFrameReceived, this, [this] { FUnanswered = 0; });
+    QObject::connect(&FTimer, &QTimer::timeout, this, [this] { Tick(); });
+    FTimer.start(interval);
+  }
+
+ private:
+  void Tick() {
+    // The departure is already on its way, or handled and the connection object freed; FOnSilent
+    // must not be called any more.
+    if (FSocket->state() == QAbstractSocket::UnconnectedState) {
+      FTimer.stop();
+      return;
+    }
+    // Tested before the next ping is counted, so the last one also had a whole interval to be
+    // answered. With an interval of 10 seconds and a limit of 2, a peer that is silent from the
+    // start gets pings at 10 and 20 seconds and is given up at 30.
+    if (FUnanswered >= FLimit) {
+      FTimer.stop();
+      FOnSilent();
+      return;
+    }
+    ++FUnanswered;
+    // No ping may follow a close frame. The intervals are counted all the same, so a socket whose
+    // peer vanished during the close does not stay in that state.
+    if (FSocket->state() == QAbstractSocket::ConnectedState) FSocket->ping();
+  }
+
+  QWebSocket* FSocket;
+  std::int64_t FLimit;
+  std::int64_t FUnanswered = 0;
+  std::function<void()> FOnSilent;
+  QTimer FTimer;
+};
+
+// Attaches a watch to the socket when the settings ask for one. They are read for each connection,
+// so a changed value applies to new connections and not to open ones.
+void WatchPeer(QWebSocket* socket, std::function<void()> onSilent) {
+  const std::int64_t seconds = std::min<std::int64_t>(kMaxPingSeconds, rtl::settings::Int(kPingInterval, 0));
+  if (seconds <= 0) return;
+  // A limit of 0 would give up every peer at the first tick, before any ping was sent.
+  const std::int64_t limit = std::max<std::int64_t>(1, rtl::settings::Int(kPingLimit, 2));
+  new PeerWatch(socket, std::chrono::seconds(seconds), limit, std::move(onSilent));  // the socket owns it
+}
+
 }  // namespace
 
 void wssStartup() {
@@ -232,6 +298,12 @@
                            "Largest incoming WebSocket message in bytes; a larger one closes its connection");
     rtl::settings::Declare(kMaxInfoLines, "TS_WS_MAX_INFO_LINES", "1000",
                            "Most lines the introductions of one WebSocket client may add");
+    rtl::settings::Declare(kPingInterval, "TS_WS_PING_INTERVAL", "0",
+                           "Seconds between the pings to each WebSocket client, at most one day; 0 sends none "
+                           "and leaves silent clients connected");
+    rtl::settings::Declare(kPingLimit, "TS_WS_PING_LIMIT", "2",
+                           "Unanswered pings in a row after which a silent WebSocket client is dropped "
+                           "(at least 1)");
     rtl::RegisterClasses<twsMessage, twsClientBase, tWSClient, tWSS, TWSServerComponent, TWSConnection>();
   });
 }
@@ -500,6 +572,12 @@
     // handler that closed or aborted the connection.
     QObject::connect(
         socket, &QWebSocket::disconnected, socket, [this, socket] { Disconnected(socket); }, Qt::QueuedConnection);
+    // Aborted, not closed: a closing handshake would wait for a peer that is no longer there. The
+    // abort emits disconnected, so the client leaves in the same way as any other.
+    WatchPeer(socket, [con, socket] {
+      con->brel().warn("Silent client dropped", con->Guid(), xWarn);
+      socket->abort();
+    });
 
     Raise([&] {
       if (OnConnect) OnConnect(con);
